Map58 and Map60 each spell out the same PRG choice: one 16 KiB bank in both halves, or the 32 KiB bank holding it. Only the latch bits differ. State that rule once for both boards, keeping every bank selection as it is, so the two cannot drift apart.

Map58 takes a 16 KiB bank number from latch bits 0-2 and uses bit 6 to choose the layout. Map60 takes its number from bits 4-6 and uses bit 7. After that both do the same thing: either the bank goes to $8000 and $C000, or a 32 KiB bank goes to $8000. The likeness is hard to see because the 32 KiB branches hide the halving in a shift and a narrower mask, `(l >> 1) & 3` in one and `(l >> 5) & 3` in the other. Only Map58 has a comment explaining that the low bit is ignored.

I put the choice in one small static helper that receives the 16 KiB bank number and a flag for showing it in both halves. Each map function then says only where its two fields sit in the latch. Passing the latch with shift and mask parameters would also work, but it would make the calls harder to read than the expressions they replace. CHR banks, name-table mirroring and the reader selection in Map60 stay in the map functions, since those bits really differ per board.

The equivalence rests on the bank being masked to three bits before it is halved. `(l & 7) >> 1` equals `(l >> 1) & 3`, and `((l >> 4) & 7) >> 1` equals `(l >> 5) & 3`, so the high address bits cannot leak into the bank number. For Map58, $8005 gives 32 KiB bank 2 today, and the helper gets bank 5 with the flag clear and also maps 2. $8045 puts 16 KiB bank 5 in both halves either way.

For Map60, $8050 selects 32 KiB bank 2 and $80D0 selects 16 KiB bank 5 twice, before and after. A test should pin down those four addresses, because an odd bank number shows both the dropped low bit and the repeated bank. The mapping calls keep their order ahead of the CHR call, and `AddrLatch60Init`, which the latch test already calls, keeps its signature.

@@ -95,15 +95,21 @@
   CartSetMirroring((l >> 3) & 1);
 }
 
+// Shows a 16 KiB bank in both halves, or else the 32 KiB bank that contains it. The bank number
+// must already be masked.
+static void MapPrg16Or32(uint32_t bank, bool both_halves) {
+  if (both_halves) {
+    CartMapPrg16(0x8000, bank);
+    CartMapPrg16(0xC000, bank);
+  } else {
+    // The 16 KiB number is halved and its low bit ignored.
+    CartMapPrg32(0x8000, bank >> 1);
+  }
+}
+
 static void Map58(uint32_t l) {
-  if (l & 0x40) {
-    CartMapPrg16(0x8000, l & 7);
-    CartMapPrg16(0xC000, l & 7);
-  } else {
-    // The 16 KiB number is halved and its low bit ignored: $8005 maps 32 KiB bank 2, while $8045
-    // puts 16 KiB bank 5 in both halves.
-    CartMapPrg32(0x8000, (l >> 1) & 3);
-  }
+  // $8005 maps 32 KiB bank 2, while $8045 puts 16 KiB bank 5 in both halves.
+  MapPrg16Or32(l & 7, (l & 0x40) != 0);
   CartMapChr8((l >> 3) & 7);
   CartSetMirroring((l & 0x80) ? 0 : 1);
 }
@@ -111,12 +117,7 @@
 static uint8_t Board60DipRead(uint32_t) { return latch_dip; }
 
 static void Map60(uint32_t l) {
-  if (l & 0x80) {
-    CartMapPrg16(0x8000, (l >> 4) & 7);
-    CartMapPrg16(0xC000, (l >> 4) & 7);
-  } else {
-    CartMapPrg32(0x8000, (l >> 5) & 3);
-  }
+  MapPrg16Or32((l >> 4) & 7, (l & 0x80) != 0);
   CartMapChr8(l & 7);
   CartSetMirroring((l & 8) ? 0 : 1);
   // Chosen on every map call, so a later write with A8 clear brings ROM reads back. While A8 is
